ResamplePicture keeps a target-width copy of the whole source picture in memory while it works, so its buffer grows with the source height even when the result is a small thumbnail. For tall photographs that is megabytes for rows that are mostly not in use at any one moment. The buffer should hold no more source rows at a time than one target row reads. Output pixels must stay exactly as they are, and running out of memory must still return false with the target untouched. It is acceptable to require that source and target do not overlap.

ResamplePicture works in two complete passes. The first runs over all of source.Height, resamples each row to the target's width and stores it in widened. The second runs over target.Height and, for each target row, adds up the widened rows named by down's positions. Because the passes are separate, widened has to be allocated as rowBytes times source.Height, and the whole block stays alive until the function returns.

The second pass does not need all of that. One target row reads down.PerTarget taps, and PerTarget follows from the ratio between the two lengths. Take a source 4000 rows high going to a target 300 wide and 200 high. The ratio is 20, the radius is 40 and PerTarget is 81. Today widened is 900 bytes times 4000 rows, which is 3,600,000 bytes, although at most 81 of those rows are read for any target row. 81 rows are 72,900 bytes.

The need is therefore a rolling window. I can widen source rows just before the vertical pass reaches them and reuse the space of rows it has finished with. That is only correct if the vertical pass moves downward and never returns to a row it has left, so I check that first.

In Taps::Make, centre is (t + 0.5) * ratio - 0.5, which only grows with t, and first is the floor of centre - radius plus one. So first never decreases from one target position to the next. Within one target position the taps are first + k clamped to the source, and clamping an ascending sequence leaves it ascending, with possible repeats at the edges. The last entry is thus the highest row a target row reads, and the first entry is the lowest one that it or any later target row reads.

Those two facts are enough for a ring of rows. Source row y goes into slot y % Capacity, and a counter named Next remembers the first row that is not widened yet. Before each target row is summed, AdvanceTo widens from Next up to the last position. Widening row y overwrites row y - Capacity, which is safe as long as Capacity covers the distance from the lowest to the highest position of one target row.

That distance covers at most PerTarget rows, and it can never exceed the source height because positions are clamped. The capacity is the smaller of the two, which I put into Taps as Span. The minimum matters for extreme reductions: 4000 rows to 1 gives a PerTarget of 16001, and without the limit the window would become larger than today's buffer. With it, that case simply keeps 4000 rows, the same as now.

The example shows the ring at work. Target row 0 has centre 9.5, so its taps run from -30 to 50, and rows 0 to 50 are widened. Target row 1 reaches row 70. Target row 2 has centre 49.5 and taps from 10 to 90, so rows 71 to 90 are added. Row 81 takes the slot of row 0 and row 90 takes the slot of row 9, while the lowest row still needed is row 10. The window is exactly full and nothing in use is lost.

Enlarging is the opposite end. From 2 rows to 4, the ratio is 0.5, the radius stays 2 and PerTarget is 5, so Span gives 2. Target row 0 has centre -0.25 and its clamped positions are 0, 0, 0, 1, 1. Both rows are widened at once, Next becomes 2, and the later target rows find nothing left to do. The memory equals today's, and the pixels come from the same two rows.

The results have to stay identical, so I leave the arithmetic alone. The horizontal loop moves into RowWindow::Widen with the same weights, the same order of additions and the same ToByte rounding to 8 bits. The vertical loop still multiplies whole rows by a weight and adds them to sums; it only asks the window for the row's address. Keeping the intermediate rows in more than 8 bits would be a separate decision, since it could change output pixels.

I considered transposing the passes, columns first and then rows. That would need only one unrounded row of sums and no window, but the rounding would happen in the other order, so some pixels could come out different. It would also accumulate full source-width rows, which is more work when the picture shrinks. Recomputing the widened rows for each target row would save memory as well, but with 81 taps and a step of 20 rows it would widen most rows about four times. The ring widens each row once.

The failure contract needs care, because target rows are now written while source rows are still being read. False must only come back before the first write. The window is allocated in the same condition as sums and the two Taps, ahead of the loop, and neither AdvanceTo nor Widen allocates anything. The one change in order is that the window is made after down, since its capacity depends on down.PerTarget.

One property does change. Today the source has been read completely before the target is touched, so a call whose source and target share memory happens to work. With a window it would read source rows that have already been overwritten. The JPEG decode job passes a decoded picture and a separate target, and the section code resamples from its own source bits, so both probably use distinct buffers, though that is worth confirming. I state the requirement in the comment at the top instead of adding a second code path for overlap.

A negative Stride keeps working on both sides. Widen receives source.Top + source.Stride * Next, which is the expression the horizontal loop uses now with y in place of Next, and the target address is not touched. Slots are numbered by logical row from the top, so the direction in which a buffer is stored has no influence on the ring.

A test should pin the output against a straightforward reference that widens the whole source first, on a picture whose rows all differ, because a flat colour would hide a wrong slot. Useful heights are a strong reduction where the window wraps several times, a ratio that is not a whole number, an enlargement, and a reduction to a single row where the source height limits the capacity. A bottom-up source belongs in the same set. The existing checks should hold unchanged, since the same bytes are multiplied by the same weights.

@@ -1,8 +1,10 @@
 /*
  * Performs separable resampling of 3-byte pixels. Taps::Make precomputes, for each target column
  * and each target row, the source positions and fixed-point Catmull-Rom weights. ResamplePicture
- * applies them first along each source row, into a buffer of target-width rows, and then down that
- * buffer's columns into the target. Sums are 32-bit integers, rounded back to bytes by ToByte,
+ * applies them first along each source row, into a RowWindow that holds no more target-width rows
+ * than one target row reads, and then down the window's columns into the target. Source rows are
+ * still being read while target rows are written, so the two pictures must not share memory.
+ * Sums are 32-bit integers, rounded back to bytes by ToByte,
  * which also clamps the overshoot that the filter's negative lobes can cause. All work buffers and
  * taps are prepared before any pixel is written, so a failure returns false with the target
  * untouched.
@@ -40,6 +42,16 @@
     std::unique_ptr<int32_t[]> Weights;
     int PerTarget = 0;
 
+    // The PerTarget source positions that target position t reads, in ascending order.
+    const int* PositionsOf(int t) const { return Positions.get() + static_cast<size_t>(t) * PerTarget; }
+
+    // The weights that belong to PositionsOf(t), tap by tap.
+    const int32_t* WeightsOf(int t) const { return Weights.get() + static_cast<size_t>(t) * PerTarget; }
+
+    // The most source positions that lie between the lowest and the highest tap of one target
+    // position, both included. Clamping keeps it within the source.
+    int Span(int sourceLength) const { return std::min(PerTarget, sourceLength); }
+
     bool Make(int sourceLength, int targetLength) {
         // When shrinking, ratio exceeds 1 and the kernel is stretched by it, so each target pixel
         // draws on every source pixel it covers; when enlarging, widening stays 1. For example,
@@ -48,6 +60,7 @@
         const double widening = std::max(1.0, ratio);
         const double radius = FilterRadius * widening;
         // This is enough taps to span the radius on both sides, plus one for a fractional centre.
+        // It also bounds the rows that RowWindow keeps: 4000 rows to 200 need 81 at a time.
         PerTarget = static_cast<int>(std::ceil(radius)) * 2 + 1;
         const size_t count = static_cast<size_t>(targetLength) * static_cast<size_t>(PerTarget);
         Positions.reset(new (std::nothrow) int[count]);
@@ -58,7 +71,8 @@
             // Pixel centres line up: target pixel t covers source [t, t + 1) x ratio.
             const double centre = (t + 0.5) * ratio - 0.5;
             // The first tap is the first integer strictly above centre - radius; for centre 1.5
-            // and radius 8 that is floor(-6.5) + 1 = -6.
+            // and radius 8 that is floor(-6.5) + 1 = -6. It never decreases as t grows, so a
+            // position below it is not read again by any later target position.
             const int first = static_cast<int>(std::floor(centre - radius)) + 1;
             double sum = 0;
             for (int k = 0; k < PerTarget; ++k) {
@@ -73,7 +87,8 @@
             int heaviest = 0;
             for (int k = 0; k < PerTarget; ++k) {
                 // Clamping can repeat a position, so an edge pixel may collect the weights of
-                // several taps, which are still computed from the unclamped distance.
+                // several taps, which are still computed from the unclamped distance. The order
+                // stays ascending, so the last position is the highest.
                 positions[k] = std::clamp(first + k, 0, sourceLength - 1);
                 // Dividing by sum makes the exact weights add up to 1, but rounding each one can
                 // leave the integer total a few units off WeightOne.
@@ -95,30 +110,38 @@
     return static_cast<uint8_t>(std::clamp((sum + WeightOne / 2) >> WeightBits, 0, 255));
 }
 
-}  // namespace
+// The source rows that the vertical pass is reading, already resampled to the target's width.
+// Source row y lives in slot y % Capacity, so widening it overwrites row y - Capacity. That row is
+// finished with, because Capacity is at least the Span of the vertical taps.
+struct RowWindow {
+    std::unique_ptr<uint8_t[]> Bytes;
+    int Width = 0;
+    int Capacity = 0;
+    // The first source row that has not been widened yet.
+    int Next = 0;
 
-bool ResamplePicture(const SourceRows& source, const TargetRows& target) {
-    // Null rows or a non-positive size on either side end the call before anything is allocated.
-    if (!source.Top || !target.Top || source.Width <= 0 || source.Height <= 0 || target.Width <= 0 ||
-        target.Height <= 0)
-        return false;
-    Taps across, down;
-    const size_t rowBytes = static_cast<size_t>(target.Width) * Channels;
-    // widened holds every source row already resampled to the target width, which is source.Height
-    // rows of target.Width x 3 bytes; sums holds one target row's unrounded totals.
-    std::unique_ptr<uint8_t[]> widened(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(source.Height)]);
-    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[rowBytes]);
-    if (!widened || !sums || !across.Make(source.Width, target.Width) || !down.Make(source.Height, target.Height))
-        return false;
+    bool Make(int targetWidth, int capacity) {
+        Width = targetWidth;
+        Capacity = capacity;
+        const size_t rowBytes = static_cast<size_t>(Width) * Channels;
+        Bytes.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(Capacity)]);
+        return Bytes != nullptr;
+    }
 
-    // Along the rows first, into rows of the target's width, then down the columns.
-    for (int y = 0; y < source.Height; ++y) {
+    uint8_t* Row(int y) const {
+        return Bytes.get() + static_cast<size_t>(Width) * Channels * static_cast<size_t>(y % Capacity);
+    }
+
+    // Widens the source rows up to and including last that are not widened yet, each one once.
+    void AdvanceTo(int last, const SourceRows& source, const Taps& across) {
         // A negative stride steps upward through a bottom-up buffer.
-        const uint8_t* in = source.Top + source.Stride * y;
-        uint8_t* out = widened.get() + rowBytes * static_cast<size_t>(y);
-        for (int x = 0; x < target.Width; ++x) {
-            const int* positions = across.Positions.get() + static_cast<size_t>(x) * across.PerTarget;
-            const int32_t* weights = across.Weights.get() + static_cast<size_t>(x) * across.PerTarget;
+        for (; Next <= last; ++Next) Widen(source.Top + source.Stride * Next, across, Row(Next));
+    }
+
+    void Widen(const uint8_t* in, const Taps& across, uint8_t* out) const {
+        for (int x = 0; x < Width; ++x) {
+            const int* positions = across.PositionsOf(x);
+            const int32_t* weights = across.WeightsOf(x);
             int32_t b = 0, g = 0, r = 0;
             for (int k = 0; k < across.PerTarget; ++k) {
                 const uint8_t* pixel = in + positions[k] * Channels;
@@ -133,14 +156,35 @@
             out[x * Channels + 2] = ToByte(r);
         }
     }
+};
+
+}  // namespace
+
+bool ResamplePicture(const SourceRows& source, const TargetRows& target) {
+    // Null rows or a non-positive size on either side end the call before anything is allocated.
+    if (!source.Top || !target.Top || source.Width <= 0 || source.Height <= 0 || target.Width <= 0 ||
+        target.Height <= 0)
+        return false;
+    Taps across, down;
+    RowWindow widened;
+    const size_t rowBytes = static_cast<size_t>(target.Width) * Channels;
+    // sums holds one target row's unrounded totals.
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[rowBytes]);
+    // The window comes last, because its size follows from the vertical taps.
+    if (!sums || !across.Make(source.Width, target.Width) || !down.Make(source.Height, target.Height) ||
+        !widened.Make(target.Width, down.Span(source.Height)))
+        return false;
+
     for (int y = 0; y < target.Height; ++y) {
-        const int* positions = down.Positions.get() + static_cast<size_t>(y) * down.PerTarget;
-        const int32_t* weights = down.Weights.get() + static_cast<size_t>(y) * down.PerTarget;
+        const int* positions = down.PositionsOf(y);
+        const int32_t* weights = down.WeightsOf(y);
+        // Along the rows first, as far down as this target row reads, then down the columns.
+        widened.AdvanceTo(positions[down.PerTarget - 1], source, across);
         // The totals restart at zero for each target row, because they accumulate over all of that
         // row's taps.
         std::memset(sums.get(), 0, rowBytes * sizeof(int32_t));
         for (int k = 0; k < down.PerTarget; ++k) {
-            const uint8_t* in = widened.get() + rowBytes * static_cast<size_t>(positions[k]);
+            const uint8_t* in = widened.Row(positions[k]);
             const int32_t weight = weights[k];
             // Each tap adds a whole widened row times its weight, walking memory in order.
             for (size_t i = 0; i < rowBytes; ++i) sums[i] += in[i] * weight;
